Changing a guest's Secure Boot state currently rewrites its EFI variable store with a blank variable area, although that area belongs to the firmware. Any bytes in it are silently lost. A Secure Boot change should update the recorded flags and leave the rest of the stored payload as it was. If the store cannot be read when the change is saved, the change should fail and write nothing. New stores should still start out blank, and the file format must not change.

The payload is a flag word in an 8-byte slot followed by a 64 KiB variable area, which the comment says the firmware owns. `write` does not respect that ownership. It passes only the `Contents` flags to `encodeContents`, which starts from a `QByteArray` of `PayloadSize` zero bytes, and the result replaces the file. `readContents` does not notice either, because it checks the payload's size and then takes only the flags from it. In practice the area is probably still zero today, since the comment says nothing here writes it. But the first store with real bytes there would lose them on the next Secure Boot change.

The fix is to let `encodeContents` start from a payload it is given, and to have `write` give it the one already on disk. The blank payload becomes the default argument, so a call that passes only flags, as a new store needs, still produces zeros. Adding the payload to `Contents` would be the other obvious route, but callers compare and brace-initialise that struct as three booleans, and it is declared in the header. Keeping the bytes in the store object would be worse, because two objects that name one file are meant to see each other's changes.

To get the payload in `write`, I move the bounded read, the `SealedFile::decode` call and the size check out of `readContents` into a file-local `readPayload`. Both members then apply the same checks with the same messages. The cost is a second read of a file of roughly 64 KiB whenever `write` follows `readContents`, which is negligible for an operation this rare. It also means that the preserved bytes are the ones in the file just before it is replaced.

Take a valid store whose payload holds 0xAB at offset 8, the first byte of the variable area. At present, any call to `write` stores 0x00 there, whichever flags it passes. With the new code the byte is still 0xAB afterwards, and the 4 bytes after the flag word are kept in the same way. A correctly sealed payload of 100 bytes still fails in `readContents` with "The variable area has the wrong size.", and `write` now refuses it too. One consequence is that `readPayload` runs before `writeFile`, so a store that disappears between the two reads makes the change fail with the missing-file error, where `write` would previously have created the file again. I think that is right, because there is no longer an area to preserve.

A test should seal a payload with `SealedFile::encode`, using the `HVEFIVAR` magic, version 1 and a recognisable pattern after the flag word. It should then change the Secure Boot state, decode the file and compare everything beyond the first 4 bytes with the pattern. It should also check that the flags did change, and that a store from `create` still has an all-zero payload.

@@ -20,10 +20,11 @@
 
 const QByteArray Magic = QByteArrayLiteral("HVEFIVAR");
 constexpr quint32 FormatVersion = 1;
-// Flag word, then the variable area the firmware owns (kept zero: nothing here writes it).
+// Flag word, then the variable area the firmware owns (zero in a new store, and carried over
+// unchanged when the flags change).
 constexpr qsizetype VariableAreaSize = 64 * 1024;
-// The flag word fills the first 4 of these 8 bytes and the other 4 stay zero, giving 8 + 65536 =
-// 65544 bytes in all.
+// The flag word fills the first 4 of these 8 bytes and the other 4 are zero in a new store, giving
+// 8 + 65536 = 65544 bytes in all.
 constexpr qsizetype PayloadSize = 8 + VariableAreaSize;
 
 enum Flag : quint32 {
@@ -35,9 +36,26 @@
 // such as 0x8.
 constexpr quint32 KnownFlags = PlatformKeyEnrolled | DefaultSignaturesEnrolled | SecureBootEnabled;
 
-QByteArray encodeContents(const VZEFIVariableStore::Contents &contents)
+// The whole payload of the store at `path`; its size is checked, its flag word is not.
+QByteArray readPayload(const QString &path)
 {
-    QByteArray payload(PayloadSize, '\0');
+    // The limit makes a file larger than a valid store fail as too large instead of being read
+    // whole.
+    const QByteArray data = vzdetail::readFile(path, vzdetail::SealedFile::HeaderSize + PayloadSize);
+    const auto decoded = vzdetail::SealedFile::decode(data, Magic, FormatVersion, PayloadSize);
+    if (const auto *problem = std::get_if<vzdetail::SealedFile::Problem>(&decoded))
+        throw vzdetail::damagedFile(path, vzdetail::SealedFile::describe(*problem));
+    const QByteArray &payload = std::get<vzdetail::SealedFile::Contents>(decoded).payload;
+    if (payload.size() != PayloadSize)
+        throw vzdetail::damagedFile(path, QStringLiteral("The variable area has the wrong size."));
+    return payload;
+}
+
+// Replaces the flag word of `payload` and keeps its other bytes; a new store starts from a blank
+// one.
+QByteArray encodeContents(const VZEFIVariableStore::Contents &contents,
+                          QByteArray payload = QByteArray(PayloadSize, '\0'))
+{
     quint32 flags = 0;
     if (contents.platformKeyEnrolled)
         flags |= PlatformKeyEnrolled;
@@ -70,15 +88,7 @@
 
 VZEFIVariableStore::Contents VZEFIVariableStore::readContents() const
 {
-    // The limit makes a file larger than a valid store fail as too large instead of being read
-    // whole.
-    const QByteArray data = vzdetail::readFile(m_path, vzdetail::SealedFile::HeaderSize + PayloadSize);
-    const auto decoded = vzdetail::SealedFile::decode(data, Magic, FormatVersion, PayloadSize);
-    if (const auto *problem = std::get_if<vzdetail::SealedFile::Problem>(&decoded))
-        throw vzdetail::damagedFile(m_path, vzdetail::SealedFile::describe(*problem));
-    const QByteArray &payload = std::get<vzdetail::SealedFile::Contents>(decoded).payload;
-    if (payload.size() != PayloadSize)
-        throw vzdetail::damagedFile(m_path, QStringLiteral("The variable area has the wrong size."));
+    const QByteArray payload = readPayload(m_path);
     // Example: a word of 0x5 sets platformKeyEnrolled and secureBootEnabled and leaves
     // defaultSignaturesEnrolled false.
     const quint32 flags = qFromLittleEndian<quint32>(payload.constData());
@@ -93,7 +103,10 @@
 
 void VZEFIVariableStore::write(const Contents &contents) const
 {
-    vzdetail::writeFile(m_path, encodeContents(contents), vzdetail::Overwrite::Allow);
+    // Only the flags are ours to change: the rest of the payload is taken from the file as it is
+    // now, and a store that cannot be read is not replaced.
+    vzdetail::writeFile(m_path, encodeContents(contents, readPayload(m_path)),
+                        vzdetail::Overwrite::Allow);
 }
 
 bool VZEFIVariableStore::isSecureBootEnabled() const
